The cell editor applies its column rules unevenly, depending on how text arrives. A typed character made of two UTF-16 units skips the allowed set and the limit, while the same character is silently lost from a paste. An input-method commit ignores the room freed by the range it replaces, never reports the limit, and deletes that range even when its text is refused. A paste with nothing acceptable in it erases the selection. These cases should follow the ordinary typing rules, with such a character staying whole and using two units of the limit, so that users lose no text unexplained.

The editor has three ways for text to enter: a key press, a paste and an input-method commit. All three use `allowedPart` and `admissible`, so at first sight they should agree. They do not, because the helpers look at one `QChar` at a time, and because each entry path decides for itself what to do when text is refused.

The first cause is the unit of work. `allowedPart` loops over `QChar` values and asks `isPrint` of each. Half of a surrogate pair is never printable by itself, so a character such as U+1F600 loses both halves and vanishes from a paste even when the set is empty. The paste code then compares the kept text with the allowed part, finds them equally short, and reports nothing.

The key path fails in the opposite direction. `keyPressEvent` treats the event's text as a character only when its size is 1. The same U+1F600 arrives as a text of size 2, so `character` is false and the event reaches `QLineEdit::keyPressEvent` without a check against the set or the limit. `QLineEdit` then probably inserts it. A key event that carries two ordinary letters takes the same route.

The second cause is in `inputMethodEvent`. It cuts the commit with `admissible`, whose room counts only the selection as free. An input method may also replace a range near the caret, and that range leaves the text before the commit goes in. The code passes the range on but does not count it. It also emits no `limitReached`, although the signal is meant to let the grid explain why an allowed character was dropped.

A concrete case shows the damage. Take an empty set, limit 5, text "ABCDE" with the caret at the end, and a commit "XYZ" that replaces the last 2 characters. At present the room is 5 minus 5, so the commit becomes empty while the replacement range is kept. The cell ends as "ABC" and nothing is reported. With the range counted, the room is 2, "XY" goes in, the text becomes "ABCXY", and the lost "Z" is reported.

For the character handling I want a few file-local functions: one that gives the number of units of the character at an index, one that says whether that character is printable, and one that cuts a string without splitting a pair. They need no access to the class, so the header stays as it is. `allows` takes a `QChar` and is public, so it keeps its signature and meaning, and `allowedPart` does the lookup for pairs itself, again in upper-case form.

I considered counting the limit in whole characters instead of UTF-16 units. The present room comes from `QString::size`, so a pair already in the text uses two. Changing that would let some cells hold longer strings than they do now, and whatever stores the value may rely on the present count. I therefore keep units and only make sure that the cut never lands inside a pair.

The second example is that character typed into "abc" with limit 4 and an empty set. Today the key event passes unchecked and the text would probably grow to 5 units. Under the new rules its allowed part has 2 units and the room is 1. The cut would fall between the halves, so it steps back to 0. The text stays "abc" and `limitReached` fires. With limit 5 the character fits, and the event goes to `QLineEdit` as any other accepted key does.

Refused text should also leave the existing text alone. A refused key already does this, because the handler accepts the event and returns. The paste path calls `insert` unconditionally, and `QLineEdit::insert` deletes the selection even when it is given an empty string. Pasting "?" over a selected "AB" in a column that allows only letters therefore erases "AB". I want the insertion to happen only when something is left to insert, which also means that an empty clipboard no longer clears the selection.

Keys and pastes can share one small routine inside `keyPressEvent`: reduce the text, insert what remains if there is any, and report if the limit cut something. A key whose text passes whole still goes to `QLineEdit::keyPressEvent`, so normal typing keeps its usual handling. The routine runs for a key only when some of its text is refused. For a single-unit character that means none of it passes, so the result is the same silent drop or limit report as now.

The input-method path cannot use `admissible` directly, because that function knows nothing of a replacement range and its signature is fixed in the header. I compute the room in the handler. `QLineEdit` removes the selection first and applies the range relative to the caret, so the arithmetic starts from the selection's start when there is one. The range is then clamped to the remaining text, so a range reaching past either end does not create room that does not exist.

When nothing of a commit passes, I clear the replacement range together with the commit string. The event must still reach `QLineEdit`, because it may also end the composition on display. A commit that passes in part keeps its range, since the replacement really takes place. I emit the signal after the base class has handled the event, which matches the paste order, and not for a read-only editor, where no input is lost to the limit.

Read-only behaviour elsewhere needs a little care. `insert` works on a read-only line edit, so the shared routine must check `isReadOnly` before it inserts. The paste branch keeps its outer check and still does nothing for a read-only editor. A key refused at the limit reports as it does today, because I have no reason to alter that here.

Tests should pin down both examples, a paste of "a", U+1F600 and "b" into room for 2 units giving just "a" with one report, and the same character accepted and rejected by a set that does or does not hold it. They should also cover a wholly refused paste over a selection and a wholly refused commit with a replacement range, both leaving the text unchanged. Finally, a commit dropped only for disallowed characters should emit no `limitReached`, as with a paste.

@@ -1,9 +1,11 @@
 /*
- * Implements the rule-checking line editor. Keys, pastes and input-method commits pass through
- * allowedPart and admissible; drops, dragging, the context menu and the middle-button paste are
- * switched off. allowedPart filters characters against the set, and admissible also cuts the
- * result to the room the limit leaves once the selection is replaced. limitReached fires only when
- * that cut drops an allowed character. widen fits the editor to its text whenever the text
+ * Implements the rule-checking line editor. Keys and pastes pass through allowedPart and
+ * admissible, input-method commits through allowedPart and a cut that also counts the range they
+ * replace; drops, dragging, the context menu and the middle-button paste are switched off.
+ * allowedPart filters characters against the set, and admissible also cuts the result to the room
+ * the limit leaves once the selection is replaced. A surrogate pair is one character and is never
+ * split. Text of which nothing passes replaces nothing. limitReached fires only when the cut
+ * drops an allowed character. widen fits the editor to its text whenever the text
  * changes, within the cell and the right edge given by setCellGeometry.
  */
 #include "gui/grid/grid_cell_edit.h"
@@ -17,6 +19,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The UTF-16 units of the character at index: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size()
+                      && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool printableAt(const QString& text, qsizetype index)
+{
+    if (unitsAt(text, index) == 1)
+        return text[index].isPrint();
+    return QChar::isPrint(QChar::surrogateToUcs4(text[index], text[index + 1]));
+}
+
+// The start of text that fits into room units, without half a surrogate pair at its end.
+QString cutToRoom(QString text, qsizetype room)
+{
+    qsizetype end = std::clamp<qsizetype>(room, 0, text.size());
+    if (end > 0 && unitsAt(text, end - 1) == 2)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+}  // namespace
+
 CGridCellEdit::CGridCellEdit(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("gridCellEdit"));
@@ -28,7 +59,8 @@
 
 void CGridCellEdit::setRules(int textLimit, const QString& allowed)
 {
-    // A negative limit counts as 0, which means no limit.
+    // A negative limit counts as 0, which means no limit. The limit is in UTF-16 units, so a
+    // surrogate pair takes 2 of it.
     textLimit_ = std::max(textLimit, 0);
     allowed_ = allowed;
 }
@@ -36,18 +68,23 @@
 bool CGridCellEdit::allows(QChar typed) const
 {
     // Only the upper-case form is looked up, so a set of upper-case letters also takes lower case;
-    // an empty set takes everything.
+    // an empty set takes everything. allowedPart looks up surrogate pairs by the same rule.
     return allowed_.isEmpty() || allowed_.contains(typed.toUpper());
 }
 
 QString CGridCellEdit::allowedPart(const QString& text) const
 {
     QString kept;
-    for (QChar c : text) {
-        // isPrint drops control characters such as tab and newline from pasted text even when the
-        // set is empty. Backspace is not printable either, so it never enters the text.
-        if (c.isPrint() && allows(c))
-            kept += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsAt(text, i);
+        const QString character = text.mid(i, units);
+        const bool inSet = units == 1 ? allows(text[i])
+                                      : (allowed_.isEmpty() || allowed_.contains(character.toUpper()));
+        // printableAt drops control characters such as tab and newline from pasted text even when
+        // the set is empty. Backspace is not printable either, so it never enters the text.
+        if (inSet && printableAt(text, i))
+            kept += character;
+        i += units;
     }
     return kept;
 }
@@ -60,30 +97,34 @@
         // 16 and a 14-character text with 3 selected leave room 5, so a 7-character paste keeps
         // its first 5.
         const qsizetype room = textLimit_ - (this->text().size() - selectedText().size());
-        kept.truncate(std::max<qsizetype>(room, 0));
+        kept = cutToRoom(kept, room);
     }
     return kept;
 }
 
 void CGridCellEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Puts in what the rules let through of a text.
+    const auto enter = [this](const QString& entered) {
+        const QString kept = admissible(entered);
+        // insert deletes the selection even for an empty text, so refused text must not reach it.
+        if (!kept.isEmpty() && !isReadOnly())
+            insert(kept);
+        // The comparison is with the allowed part, not the raw text, so dropping only disallowed
+        // characters does not report the limit.
+        if (kept.size() < allowedPart(entered).size())
+            emit limitReached();
+    };
     if (event->matches(QKeySequence::Paste)) {
-        if (!isReadOnly()) {
-            const QString pasted = QGuiApplication::clipboard()->text();
-            const QString kept = admissible(pasted);
-            insert(kept);
-            // The comparison is with the allowed part, not the raw paste, so dropping only
-            // disallowed characters does not report the limit.
-            if (kept.size() < allowedPart(pasted).size())
-                emit limitReached();
-        }
+        if (!isReadOnly())
+            enter(QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
     const QString typed = event->text();
-    // Only a single printable character counts as typed text; keys such as arrows, Enter or
-    // Backspace carry none.
-    const bool character = typed.size() == 1 && typed[0].isPrint();
+    // Text that starts with a printable character counts as typed text, whether it has one UTF-16
+    // unit or more; keys such as arrows, Enter or Backspace carry none.
+    const bool character = !typed.isEmpty() && printableAt(typed, 0);
     if (event->modifiers() & Qt::AltModifier) {
         if (character) {
             event->accept();  // a system-key character
@@ -102,11 +143,10 @@
     }
     // Ctrl combinations skip the checks and go straight to QLineEdit.
     if (character && !(event->modifiers() & Qt::ControlModifier)) {
-        // An empty result comes either from a disallowed character, which is dropped silently, or
-        // from an allowed one with no room left; only the second reports the limit.
-        if (admissible(typed).isEmpty()) {
-            if (!allowedPart(typed).isEmpty())
-                emit limitReached();
+        // Text that passes whole is left to QLineEdit. Otherwise a disallowed character is dropped
+        // silently, and an allowed one with no room left reports the limit.
+        if (admissible(typed) != typed) {
+            enter(typed);
             event->accept();
             return;
         }
@@ -116,12 +156,27 @@
 
 void CGridCellEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Committed input-method text is cut the same way as typed text, keeping the event's
-    // replacement range.
-    if (!event->commitString().isEmpty())
-        event->setCommitString(admissible(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
+    const QString passed = allowedPart(event->commitString());
+    QString kept = passed;
+    if (textLimit_ > 0) {
+        // QLineEdit removes the selection first and then the replacement range, which is relative
+        // to the caret; both are free room for the commit.
+        const qsizetype rest = text().size() - selectedText().size();
+        const qsizetype caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const qsizetype from = std::max<qsizetype>(caret + event->replacementStart(), 0);
+        const qsizetype to = std::min<qsizetype>(from + event->replacementLength(), rest);
+        kept = cutToRoom(passed, textLimit_ - rest + std::max<qsizetype>(to - from, 0));
+    }
+    if (!event->commitString().isEmpty()) {
+        // A commit of which nothing passes must not delete the range it was to replace.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(event);
+    if (kept.size() < passed.size() && !isReadOnly())
+        emit limitReached();
 }
 
 void CGridCellEdit::mouseReleaseEvent(QMouseEvent* event)
